The storage card tests check that a memo file exists again after its card is pulled and put back, but they do not look at the text inside it. A card that returned with an empty file, or with the other card's file, would still pass. Please have the tests confirm that text survives removal and reinsertion, that a card which came back can be rewritten, and that two cards holding a file of the same name keep their own text as they go in and out. A refused insertion should also leave the blocking file's text intact.

The storage card tests promise that a pulled card's files are gone from their paths but not lost. The survival test writes "on the card" to `\Storage Card\Notes\memo.txt`, removes the card, inserts it again, and then asks `Exists` about the path. `Exists` only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it says that something is at that path and nothing about what is in it.

That leaves a real hole. Suppose reinsertion brought back `memo.txt` with zero bytes. Under the present lines `Exists` returns true and `EXPECT_TRUE` passes, although the user's note is destroyed. With a check on the text, the same situation compares "on the card" with an empty string and fails, printing both values. The comment above that check already says the folder comes back "with its contents", so the test should hold the program to that.

The first thing I need is a way to read a file back. I add `ReadText` beside `Exists`, which opens the path with `OPEN_EXISTING`, reads in a loop through a 64-byte buffer, and returns a `std::string`. The handle is owned by `raii::File`, whose invalid value is `INVALID_HANDLE_VALUE`, so it fits `CreateFileW` and closes itself on both return paths. Because `OPEN_EXISTING` never creates anything, reading the path of a pulled card cannot disturb the state that the test is examining.

A missing file and an empty file must not look the same. If `ReadText` returned an empty string for both, a failure message would not tell me whether the path was gone or the text was. I therefore return a fixed marker, `kNoFile`, when the file cannot be opened. No test writes that marker as file text, so it cannot be confused with a real result. A helper that returns a success flag and fills an out-parameter would also work, but each check would then need two statements, and the comparison output would be poorer.

In the survival test I add a look at the parked copy while the card is out. The header of the card stand-in documents that removal parks the folder with everything on it under `\CeSim\Cards\`, and it offers that path as `CESIM_CARDS_PARK`. Reading the memo there distinguishes a loss during removal from a loss during insertion, which a check after the round trip alone cannot do. I use the macro rather than repeating the path, so the check follows the documented constant.

The same test already expects the write of `other.txt` to a pulled card to fail. A failed return value does not by itself prove that nothing was left behind, so once the card is back I also expect `other.txt` not to exist on it. This belongs with the contents question, because a card should return with what it carried and nothing extra.

One round trip with the first text is not quite enough either. A card that came back should be an ordinary writable folder, and what is written to it then should survive the next removal. I overwrite the memo with "new text", pull and insert the card once more, and read it again. If an outdated parked copy were restored instead, the read would give "on the card" and the check would fail. The existence check would be satisfied in both cases.

The other gap is two cards at once. Cards may well carry files of the same name, and a mix-up between them is invisible to an existence check. I add a test that puts `memo.txt` on both cards, with "first card" on one and "the second card" on the other, and then walks through a sequence of inserted and removed states. In the state where the first card is out and the second is in, the expected readings are `kNoFile` and "the second card". If the two folders were swapped when both return, the texts would be crossed and both comparisons would fail.

The sequence also contains steps where a card's state does not change. Going from both inserted to only the second inserted asks for an insertion of a card that is already in, and going from only the first inserted to none inserted asks for a removal of a card that is already out. The header says that insertion creates an empty card the first time, so a repeated insertion should not wipe the card. Ending with both cards in gives the test a simple place to delete its two files.

Walking through states needs the choice between insert and remove for each card, and the enumeration test already spells that out with an `if`/`else` pair per card. Copying those four lines into a second test would be clumsy, so I put the choice into `SetCard`, which returns whether the call succeeded, and use it in both loops. In the enumeration test each call still sits inside `ASSERT_TRUE`, so a failing insertion or removal stops that test as it does now. The calls are the same and run in the same order.

The blocked case deserves the same attention. The test puts a plain file at `\Blocked` and expects `CeSim_InsertStorageCard` to refuse. An implementation that damaged the file before giving up would still satisfy that. I read the file after the refusal and expect the sentence that was written to it, before the existing `DeleteFileW` cleans it up.

I considered checking the registry values that record which cards are inserted, but that is a different question from whether files come back intact, and the public calls already cover the state. The new checks rest on the documented behaviour of parking and restoring a whole folder, so I expect them to pass with the program as it stands, though this still has to be confirmed by running them. Existing checks all remain in place, and the existence check after reinsertion stays as a plain first signal before the text comparison.

@@ -12,6 +12,9 @@
 
 // Both names contain spaces, which ValidName allows.
 const wchar_t* const kCards[] = {L"Storage Card", L"SD Card 2"};
+
+// What ReadText gives for a file that cannot be opened, so that it differs from an empty one.
+const char* const kNoFile = "(no file)";
 
 class FlashCardTest : public ::testing::Test {
 protected:
@@ -50,6 +53,20 @@
         return f && ::WriteFile(f.get(), text, DWORD(strlen(text)), &n, nullptr);
     }
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The text of a file, or kNoFile. Opening never creates the file.
+    static std::string ReadText(const std::wstring& path) {
+        raii::File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!f) return kNoFile;
+        std::string text;
+        char buf[64];
+        DWORD n = 0;
+        while (::ReadFile(f.get(), buf, sizeof(buf), &n, nullptr) && n > 0) text.append(buf, n);
+        return text;
+    }
+    // Puts a card in or takes it out; asking for the state it is in already is fine.
+    static bool SetCard(const wchar_t* card, bool inserted) {
+        return !!(inserted ? CeSim_InsertStorageCard(card) : CeSim_RemoveStorageCard(card));
+    }
 
     raii::Library lib_;
     PFN_FindFirstFlashCard first_ = nullptr;
@@ -63,10 +80,8 @@
         bool first, second;
     } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
     for (const auto& c : cases) {
-        if (c.first) ASSERT_TRUE(CeSim_InsertStorageCard(kCards[0]));
-        else ASSERT_TRUE(CeSim_RemoveStorageCard(kCards[0]));
-        if (c.second) ASSERT_TRUE(CeSim_InsertStorageCard(kCards[1]));
-        else ASSERT_TRUE(CeSim_RemoveStorageCard(kCards[1]));
+        ASSERT_TRUE(SetCard(kCards[0], c.first));
+        ASSERT_TRUE(SetCard(kCards[1], c.second));
         std::set<std::wstring> want;
         if (c.first) want.insert(kCards[0]);
         if (c.second) want.insert(kCards[1]);
@@ -92,13 +107,45 @@
     ASSERT_TRUE(CeSim_RemoveStorageCard(kCards[0]));
     // After removal the file is parked, not deleted, and its root path no longer exists.
     EXPECT_FALSE(Exists(L"\\Storage Card\\Notes\\memo.txt"));
+    EXPECT_EQ("on the card", ReadText(CESIM_CARDS_PARK L"\\Storage Card\\Notes\\memo.txt"));
     // A program writing to a pulled card fails instead of making a new folder.
     EXPECT_FALSE(WriteFile(L"\\Storage Card\\Notes\\other.txt", "x"));
     ASSERT_TRUE(CeSim_InsertStorageCard(kCards[0]));
     // Insertion moves the parked folder back with its contents.
     EXPECT_TRUE(Exists(L"\\Storage Card\\Notes\\memo.txt"));
+    EXPECT_EQ("on the card", ReadText(L"\\Storage Card\\Notes\\memo.txt"));
+    // The failed write has left nothing on the card.
+    EXPECT_FALSE(Exists(L"\\Storage Card\\Notes\\other.txt"));
+    // A card that came back can be written again, and the new text survives the next removal.
+    ASSERT_TRUE(WriteFile(L"\\Storage Card\\Notes\\memo.txt", "new text"));
+    ASSERT_TRUE(CeSim_RemoveStorageCard(kCards[0]));
+    ASSERT_TRUE(CeSim_InsertStorageCard(kCards[0]));
+    EXPECT_EQ("new text", ReadText(L"\\Storage Card\\Notes\\memo.txt"));
     DeleteFileW(L"\\Storage Card\\Notes\\memo.txt");
     RemoveDirectoryW(L"\\Storage Card\\Notes");
+}
+
+TEST_F(FlashCardTest, EachCardKeepsItsOwnText) {
+    // The same file name on both cards, so that a mix-up shows in the text.
+    const std::wstring memos[] = {std::wstring(L"\\") + kCards[0] + L"\\memo.txt",
+                                  std::wstring(L"\\") + kCards[1] + L"\\memo.txt"};
+    const char* const texts[] = {"first card", "the second card"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SetCard(kCards[i], true));
+        ASSERT_TRUE(WriteFile(memos[i], texts[i]));
+    }
+    // Some steps leave a card as it is: inserting or removing it twice must not cost its files.
+    // The last step has both cards in, so that the files can be deleted.
+    const struct {
+        bool first, second;
+    } cases[] = {{true, true}, {false, true}, {true, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetCard(kCards[0], c.first));
+        ASSERT_TRUE(SetCard(kCards[1], c.second));
+        EXPECT_EQ(c.first ? texts[0] : kNoFile, ReadText(memos[0])) << c.first << c.second;
+        EXPECT_EQ(c.second ? texts[1] : kNoFile, ReadText(memos[1])) << c.first << c.second;
+    }
+    for (const std::wstring& memo : memos) DeleteFileW(memo.c_str());
 }
 
 TEST_F(FlashCardTest, BadNamesAndBlockedFoldersAreRefused) {
@@ -111,6 +158,8 @@
     // A file with the card's name at the root blocks insertion.
     ASSERT_TRUE(WriteFile(L"\\Blocked", "a file where a card would go"));
     EXPECT_FALSE(CeSim_InsertStorageCard(L"Blocked"));
+    // The refusal leaves the file as it was.
+    EXPECT_EQ("a file where a card would go", ReadText(L"\\Blocked"));
     DeleteFileW(L"\\Blocked");
 }
 
